The video capability rows describe two fields wrongly. A PT scan behaviour of 0 reads "Video Format not supported", although for PT it means that the display gives no data and the CE or IT behaviour applies. The YCC quantization flag reads "Limited Range" or "Full Range", although it only says whether the range is selectable through the AVI YQ field. Both lists should state what the bits mean, so that nobody misreads or missets a display's capabilities. Stored values and the CE, IT and RGB texts stay the same.

The three scan rows share one list today. CE, IT and PT all point at ScanChoices, whose entry 0 is "Video Format not supported". That is right for CE and IT, where 0 says that the display does not support video formats of that class. PT is the behaviour for the preferred timing, and a preferred timing is not a class of formats that a display can lack. CTA-861 defines 0 there as no data, with the CE or IT field applying instead. The other three values mean the same for all three fields, which is probably why one list looked sufficient.

The YCC row has a different fault. Its field is yccQuantizationSelectable, but YccTexts offers "Limited Range" and "Full Range", as if the bit named the range in use. The bit is a capability flag, exactly like the RGB one: 0 is no data, and 1 means that a source can select the range. The RGB list already says this with "No Data" and "Selectable (via AVI Q)". The YCC counterpart in the AVI InfoFrame is YQ, so "Selectable (via AVI YQ)" keeps the two rows parallel and still names the right field.

Take a payload byte of 0x00. The PT row now shows "Video Format not supported" and the YCC row shows "Limited Range"; they will show "No Data (refer to CE or IT)" and "No Data". Take 0x93 as a second case: CE is 3, IT is 0, PT is 1, RGB is 0 and YCC is 1. Only the YCC text differs there, going from "Full Range" to "Selectable (via AVI YQ)". PT stays "Always Overscanned", and IT keeps "Video Format not supported", which is correct for it.

I could reword entry 0 of the shared list so that it fits all three rows, but a text vague enough for PT would lose the correct statement for CE and IT. I prefer a separate PT list that repeats the three common entries. The shared list then serves only two rows, so I rename it to CeItScanTexts and CeItScanChoices; a plain ScanChoices beside PtScanChoices would invite the same mix-up again. For YCC I could reuse RgbChoices, but that would name Q where YQ is meant, so it keeps its own list.

The entry index is the field's value, because the item that builds these rows fills the combo box in list order and writes the chosen index back. The new lists therefore keep the order and the number of entries, and choosing an entry stores the same bits as before. With two scan lists to pair with rows, a short or swapped list becomes easier to introduce. I add a compile-time check that a row with a flag has two entries and any other row has four. It catches a flag list given to a scan row, but it cannot tell the PT list from the CE and IT one, since both have four entries.

The texts are looked up for translation by their source string in the CeaExtDataBlockVideoCapItem context. "No Data" is already a source text there, so an existing translation should serve the PT-independent YCC entry too. The other two new strings appear in English until the translation catalogues take them in. The byte report that the block object produces for the same payload is separate code, and I still have to check whether its wording agrees.

A test should build the item for a payload of 0x00 and pin the current text of all five rows, with CE and IT still reading "Video Format not supported". It should repeat this with 0x80 for the YCC text. Selecting entry 1 in the YCC list must set bit 7 and leave the other bits alone. Any test that expects "Limited Range" or "Full Range" for this row would be pinning the mistake, so I also look for one.

@@ -5,8 +5,16 @@
 
 namespace {
 
-constexpr const char *ScanTexts[] = {
+// The scan behaviours differ in value 0: a display may lack CE or IT video formats, but for the
+// preferred timing (PT) the value gives no data and the CE or IT behaviour applies.
+constexpr const char *CeItScanTexts[] = {
     QT_TRANSLATE_NOOP("CeaExtDataBlockVideoCapItem", "Video Format not supported"),
+    QT_TRANSLATE_NOOP("CeaExtDataBlockVideoCapItem", "Always Overscanned"),
+    QT_TRANSLATE_NOOP("CeaExtDataBlockVideoCapItem", "Always Underscanned"),
+    QT_TRANSLATE_NOOP("CeaExtDataBlockVideoCapItem", "Supports both Overscan and Underscan"),
+};
+constexpr const char *PtScanTexts[] = {
+    QT_TRANSLATE_NOOP("CeaExtDataBlockVideoCapItem", "No Data (refer to CE or IT)"),
     QT_TRANSLATE_NOOP("CeaExtDataBlockVideoCapItem", "Always Overscanned"),
     QT_TRANSLATE_NOOP("CeaExtDataBlockVideoCapItem", "Always Underscanned"),
     QT_TRANSLATE_NOOP("CeaExtDataBlockVideoCapItem", "Supports both Overscan and Underscan"),
@@ -16,10 +24,11 @@
     QT_TRANSLATE_NOOP("CeaExtDataBlockVideoCapItem", "Selectable (via AVI Q)"),
 };
 constexpr const char *YccTexts[] = {
-    QT_TRANSLATE_NOOP("CeaExtDataBlockVideoCapItem", "Limited Range"),
-    QT_TRANSLATE_NOOP("CeaExtDataBlockVideoCapItem", "Full Range"),
+    QT_TRANSLATE_NOOP("CeaExtDataBlockVideoCapItem", "No Data"),
+    QT_TRANSLATE_NOOP("CeaExtDataBlockVideoCapItem", "Selectable (via AVI YQ)"),
 };
-constexpr CeaFieldChoices ScanChoices = fieldChoices(ScanTexts);
+constexpr CeaFieldChoices CeItScanChoices = fieldChoices(CeItScanTexts);
+constexpr CeaFieldChoices PtScanChoices = fieldChoices(PtScanTexts);
 constexpr CeaFieldChoices RgbChoices = fieldChoices(RgbTexts);
 constexpr CeaFieldChoices YccChoices = fieldChoices(YccTexts);
 
@@ -29,13 +38,13 @@
 constexpr CeaFieldRow<CeaVideoCaps> VideoCapRows[] = {
     choiceRow(CeaFieldVideoCapsCE,
               QT_TRANSLATE_NOOP("CeaExtDataBlockVideoCapItem", "CE Scan Behavior"),
-              &CeaVideoCaps::ceOverscan, ScanChoices),
+              &CeaVideoCaps::ceOverscan, CeItScanChoices),
     choiceRow(CeaFieldVideoCapsIT,
               QT_TRANSLATE_NOOP("CeaExtDataBlockVideoCapItem", "IT Scan Behavior"),
-              &CeaVideoCaps::itOverscan, ScanChoices),
+              &CeaVideoCaps::itOverscan, CeItScanChoices),
     choiceRow(CeaFieldVideoCapsPT,
               QT_TRANSLATE_NOOP("CeaExtDataBlockVideoCapItem", "PT Scan Behavior"),
-              &CeaVideoCaps::ptOverscan, ScanChoices),
+              &CeaVideoCaps::ptOverscan, PtScanChoices),
     choiceRow(CeaFieldVideoCapsRgb,
               QT_TRANSLATE_NOOP("CeaExtDataBlockVideoCapItem", "RGB Quantization Range"),
               &CeaVideoCaps::rgbQuantizationSelectable, RgbChoices),
@@ -43,6 +52,18 @@
               QT_TRANSLATE_NOOP("CeaExtDataBlockVideoCapItem", "YCC Quantization Range"),
               &CeaVideoCaps::yccQuantizationSelectable, YccChoices),
 };
+
+// True when every list has one entry per value of its field: two for a quantization flag, four
+// for a scan behaviour of two bits.
+constexpr bool listsMatchFields()
+{
+    for (const CeaFieldRow<CeaVideoCaps> &row : VideoCapRows) {
+        if (row.choices->count != (row.flag ? 2 : 4))
+            return false;
+    }
+    return true;
+}
+static_assert(listsMatchFields(), "a drop-down list needs one entry per value of its field");
 
 } // namespace
 
